The picture folder tests always run with XDG_DATA_HOME set, so the usual case, where a user has no such variable and pictures belong under ~/.local/share, goes unchecked. Cover it without touching the real home folder. The fixture also leaves XDG_DATA_HOME set to an empty value when it was unset before. Tests that follow should find the environment as it was.

The fixture's SetUp always puts a path into XDG_DATA_HOME, so Data() can name files under the test's temporary folder. That serves the cases that want the variable, but it means the fallback never runs by default. On a desktop where nobody exports XDG_DATA_HOME, the program is meant to use ~/.local/share, and DataFolder in the platform layer promises exactly that. If that fallback broke, a user's pictures would land in the wrong place, so it deserves a case of its own.

A test for the fallback has to unset XDG_DATA_HOME, and that draws attention to how TearDown restores it. It calls qputenv with saved_, whatever qgetenv returned. If the variable held /srv/data before the test, /srv/data comes back. If it was not set at all, qgetenv gives a null QByteArray, and qputenv then defines the variable with an empty value. With SavedVariable, the first input still gives /srv/data, while the second ends in qunsetenv and the variable is absent again. An empty variable and a missing one are different states for any later test in the same process that checks whether it is set.

The fallback case also needs HOME, because I do not want a test creating .local/share/muralix in the home folder of whoever runs it. That makes two variables with the same save and restore rule, so a small class holding the name, the set flag and the value is clearer than two pairs of loose members. I could restore HOME at the end of the test body instead, but an exception or a later fatal assertion would skip that line, whereas TearDown runs in either case. As fixture members, both objects read their variables at construction, before SetUp changes XDG_DATA_HOME. Restoring before MainWindowTest::TearDown keeps the present order.

The new test points HOME at a home folder inside dir_, unsets XDG_DATA_HOME and only then calls Start. ProgramFolder should be that home path followed by /.local/share/muralix/, with its trailing separator, and PictureFolder() should be the images folder in it, without one. The images folder must exist after the start, although nothing below the home folder existed before. The data folder that SetUp named must not exist, which shows that the earlier value is no longer in use. This relies on the platform code finding the home folder through HOME, which it probably does, as Qt's own QDir::homePath does on Unix.

Checking paths alone would not show that a picture really ends up there, so the test also saves a poster whose picture was taken from a file, in the same way as the test before it. Both the copied file and Document.ImagePath should then name photo.bmp in the images folder under home, and no images folder should appear beside the program. I leave out a case for XDG_DATA_HOME set to an empty value, because how the program treats that would still have to be checked.

@@ -18,27 +18,46 @@
 
 namespace {
 
+// An environment variable as it stood when this was made. One that was not set is unset again by
+// PutBack, not left set to an empty value.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char *name)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+  void PutBack() const {
+    if (wasSet_) {
+      qputenv(name_, value_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+
+ private:
+  const char *name_;
+  bool wasSet_;
+  QByteArray value_;
+};
+
 // Fixture that points XDG_DATA_HOME at a "data" folder inside the test's temporary folder, so the
-// program's data folder lands under dir_ and Data() can name paths in it; the earlier value is
-// kept in saved_ and put back in TearDown.
+// program's data folder lands under dir_ and Data() can name paths in it; the earlier state of
+// the variable, and of HOME, is read with the fixture's making and put back in TearDown.
 class PictureFolder : public MainWindowTest {
  protected:
   void SetUp() override {
     MainWindowTest::SetUp();
     platform::SetProgramDataFolderOverride(QString());  // the real translation here
-    // Read before the override below, so TearDown can put the same bytes back for the tests that
-    // follow.
-    saved_ = qgetenv("XDG_DATA_HOME");
     qputenv("XDG_DATA_HOME", dir_.File("data").toUtf8());
   }
   void TearDown() override {
     // Restored before the base fixture tears down, the reverse of the order SetUp used.
-    qputenv("XDG_DATA_HOME", saved_);
+    dataHome_.PutBack();
+    home_.PutBack();
     MainWindowTest::TearDown();
   }
   QString Data(const QString &name) const { return dir_.File("data/muralix/" + name); }
 
-  QByteArray saved_;
+  const SavedVariable dataHome_{"XDG_DATA_HOME"};
+  const SavedVariable home_{"HOME"};
 };
 
 // A picture opened from a file is copied into the images folder when the poster is written, and
@@ -65,6 +84,29 @@
   form->WritePosterFile(dir_.File("p.aff"));
   EXPECT_TRUE(QFile::exists(Data("images/photo.bmp")));
   EXPECT_EQ(form->Document.ImagePath, Data("images/photo.bmp"));
+  EXPECT_FALSE(QDir(Prog("images")).exists());
+}
+
+// Without XDG_DATA_HOME the data folder is ~/.local/share. The home folder here is one of the
+// test's own, so the real one is left alone.
+TEST_F(PictureFolder, WithoutXdgDataHomePicturesGoUnderTheHomeFolder) {
+  QDir().mkpath(dir_.File("home"));
+  qputenv("HOME", dir_.File("home").toUtf8());
+  qunsetenv("XDG_DATA_HOME");
+  const QString images = dir_.File("home/.local/share/muralix/images");
+  auto form = Start();
+  EXPECT_EQ(form->ProgramFolder, dir_.File("home/.local/share/muralix/"));
+  EXPECT_EQ(form->PictureFolder(), images);
+  EXPECT_TRUE(QDir(images).exists()) << "made at start, with the folders above it";
+  EXPECT_FALSE(QDir(dir_.File("data")).exists()) << "the folder SetUp named is not used";
+
+  form->Document.ImagePath = MakeBmp(dir_.File("photo.bmp"), 12, 10);
+  form->Document.ImageFileName = QStringLiteral("photo.bmp");
+  form->Document.ImageOrigin = layout::PictureOrigin::File;
+  form->Document.Modified = true;
+  form->WritePosterFile(dir_.File("p.aff"));
+  EXPECT_TRUE(QFile::exists(images + "/photo.bmp"));
+  EXPECT_EQ(form->Document.ImagePath, images + "/photo.bmp");
   EXPECT_FALSE(QDir(Prog("images")).exists());
 }
 
